The Dictionary drop-down lists say where a dictionary's words come from only in a tooltip, so a screen reader user going through the items gets the name and no description. Give each item an accessible description that says where its words come from, without repeating the name, and how many words it has when its header gives a count. The tooltips should stay as they are.

fillDictionaryList gives each item its name, two roles that hold the choice, and entry.source under Qt::ToolTipRole. The source line tells a player whether a dictionary is a shipped list or their own, but here it is attached only as a tooltip, which is meant for someone hovering with a mouse. Qt has a separate role for assistive technology, Qt::AccessibleDescriptionRole, and the loop never sets it. An item's accessible description is therefore empty, although the entry already holds everything needed to fill it. Both the main window's list and the Word Judge's list should benefit, because they offer the same entries.

I could store entry.source unchanged under the accessible role, but the source line begins with the entry's name and an em dash. A screen reader that reads the name and then the description would say the name twice. I therefore remove that lead, and only when the line really starts with it, so that a source line of another shape is kept whole. The alternative of putting more into the item text is worse: it would change what sighted users see, and the text is also the item's accessible name. I leave the tooltip alone because the tooltips should stay as they are, so the name stays there.

The word count comes from entry.header.wordCount, which an own list leaves at zero when its header could not be read. Saying "0 words" would then be a false statement about the list, so a count of zero or less is left out and the description is just the source. A count of 1 needs the singular. The surrounding wording is English, so I format the number with an English QLocale instead of the system's, which keeps the grouping consistent with the sentence. I join the pieces by appending and not with arg placeholders, because a user's title may itself contain a percent sign followed by a digit.

Take an own list named "my-words (2)", with the source "my-words (2) — your own word list" and a wordCount of 1204. At present its item has that source as its tooltip and nothing under Qt::AccessibleDescriptionRole. Afterwards the tooltip is the same and the accessible description is "your own word list, 1,204 words". If the same entry has a wordCount of 0, the description is "your own word list".

I also considered saying which dictionary is loaded, but the description is written only when the list is filled. A window that merely moves the selection after a load would probably leave that remark on the wrong item. KindRole and OwnFileRole keep their values, so reading a choice back should not be affected. A test should fill a QComboBox and pin down the accessible description for a shipped entry, for an own list with a number in its name, and for counts of 0, 1 and over a thousand. It should also check that the tooltip still equals entry.source.

@@ -10,6 +10,7 @@
 #include "lexicon/DictionarySource.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QSet>
 
 namespace tessaro::app {
@@ -30,6 +31,27 @@
         name = QStringLiteral("%1 (%2)").arg(wanted).arg(number);
     taken.insert(name);
     return name;
+}
+
+// What a screen reader is given for an entry besides its name: the source line without the name it
+// begins with, then the number of words. For example, "your own word list, 1,204 words".
+QString spokenDescription(const DictionaryEntry& entry)
+{
+    QString text = entry.source;
+    // The item's name is read out already, so the name and dash that begin the line are dropped. A
+    // line that begins otherwise is kept whole.
+    const QString lead = entry.name + QStringLiteral(" \u2014 ");
+    if (text.startsWith(lead))
+        text.remove(0, lead.size());
+    // A header that could not be read is all zero, and "0 words" would be untrue of its list.
+    const int words = entry.header.wordCount;
+    if (words <= 0)
+        return text;
+    // The text is English, so the number is grouped the English way whatever the system's locale.
+    text += QStringLiteral(", ");
+    text += QLocale(QLocale::English).toString(words);
+    text += words == 1 ? QStringLiteral(" word") : QStringLiteral(" words");
+    return text;
 }
 
 bool isUsersFileInKindsPlace(const LexiconCatalogue& catalogue, DictionaryKind kind)
@@ -119,6 +141,8 @@
         list.setItemData(index, entry.choice.kind, KindRole);
         list.setItemData(index, QString::fromStdString(entry.choice.ownFile), OwnFileRole);
         list.setItemData(index, entry.source, Qt::ToolTipRole);
+        // The tooltip is for the mouse; a screen reader asks for this role instead.
+        list.setItemData(index, spokenDescription(entry), Qt::AccessibleDescriptionRole);
     }
     list.setCurrentIndex(list.count() > 0 ? loaded : -1);
 }
